OggLoad can only load a stated number of sample frames. A caller who wants the rest of a sound from some position must first work out how many frames remain, and passing the library's "automatic" value Basic::K_AUTO as the count gives back an empty sound. Let Basic::K_AUTO as the count load from the start position to the end of the sound. Ordinary counts must behave as they do now.

OggLoad takes its count literally. Once the seek is settled, a count below 1 makes it return, and the sound comes back empty with only its format set. Basic::K_AUTO is the library's integer for "automatic / not given", but its value is -1357902468, so it falls under that same test and is treated like 0. A caller who wants the remainder of a sound therefore has to know the total and subtract the start. The movie layer hands its own count straight to OggLoad, so accepting K_AUTO here should also serve callers one level up, provided nothing above rejects a negative count first; that still has to be checked.

The record already holds what is needed, namely total and position, both in sample frames. The remainder is total minus position, and it has to be taken after the seek. Seek_ moves position only on success, and when the load continues from the current place without seeking, position already equals start. In both cases position is the place where decoding begins. I put the calculation in a small helper beside Seek_ that returns any other count unchanged, and OggLoad then uses the resulting number of frames for the emptiness test, the allocation and the loop bound.

I considered cutting every count down to what remains, so that a very large count would also mean "to the end". That would change ordinary requests: a stream whose total could not be determined would deliver nothing, even if its samples can be decoded. Growing the buffer until ov_read reports the end would avoid relying on total, but it means repeated allocation for a length the record normally knows. Giving K_AUTO its own meaning leaves explicit counts alone, including 0 and other values below 1.

Take a sound of 10000 frames with a block alignment of 4, loaded from start 4000. With K_AUTO, the present code sees -1357902468 < 1 and returns an empty sound. The new code wants 6000 frames, allocates 24000 bytes and first asks ov_read for 24000 bytes. With an explicit count of 4096, both versions allocate 16384 bytes and make the same first request. Starting at 10000 with K_AUTO leaves a remainder of 0, so the sound is empty with its format set.

The remainder is kept between 0 and the largest int32, because frame counts in a sound record are int32. A remainder that large still needs more bytes than the record's int32 size field can hold, and _sndalloc_ probably refuses it, as it would the same explicit count. If a damaged stream ends before its stated total, the loop still stops when ov_read gives nothing more. A test should compare a K_AUTO load from the middle with an explicit load of the same remainder, and also pin down a start at the very end and a count of 0.

@@ -34,6 +34,16 @@
     Basic::MemFree(ogg->vf);
   }
   *ogg = OggFileRec{};
+}
+
+// Sample frames a load has to deliver from the current position. K_AUTO asks for the rest of the
+// sound; for example, with total 10000 and position 4000 it gives 6000, and at the end it gives 0.
+// Any other count is returned as it is. The remainder is kept within int32, the range of a sound
+// record's frame count.
+int64_t FramesWanted_(const OggFileRec* ogg, int32_t count) {
+  if (count != Basic::K_AUTO) return count;
+  return std::clamp<int64_t>(ogg->total - ogg->position, 0,
+                             std::numeric_limits<int32_t>::max());
 }
 
 // A missing decoder counts as a refused seek, and position moves only on success, so OggLoad knows
@@ -86,24 +96,27 @@
     // succeeds makes samples deliverable again.
     if (ogg->seekRefused || !((flags & 1) && start == ogg->position))
       if (!Seek_(ogg, start)) return;
-    // In write mode, without a decoder, or for a count below 1, the sound comes back empty but
-    // with its format set.
-    if (ogg->writeMode || ogg->vf == nullptr || count < 1) return;
+    // Taken after the seek, since a K_AUTO count is measured from the position now in force.
+    const int64_t wanted = FramesWanted_(ogg, count);
+    // In write mode, without a decoder, or with no frames wanted (a count below 1 other than
+    // K_AUTO, or K_AUTO at the end of the sound), the sound comes back empty but with its format
+    // set.
+    if (ogg->writeMode || ogg->vf == nullptr || wanted < 1) return;
     const int64_t align = ogg->format.blockAlign;
     if (align < 1) ErrSet(Errors::kErrAudioFormat, __LINE__);
-    SndBasic::_sndalloc_(*sound, count * align, __LINE__, "FF_OGG.OggLoad.sound");
+    SndBasic::_sndalloc_(*sound, wanted * align, __LINE__, "FF_OGG.OggLoad.sound");
     sound->format = ogg->format;
     int64_t delivered = 0;
-    // ov_read may return fewer bytes than asked, so reading repeats. For example, with count 4096
-    // and align 4 the first request is 16384 bytes; if 4000 bytes come back, 1000 frames are
-    // counted and the next request is 3096 × 4 bytes.
-    while (delivered < count) {
-      const int64_t free = (count - delivered) * align;
+    // ov_read may return fewer bytes than asked, so reading repeats. For example, with 4096 frames
+    // wanted and align 4 the first request is 16384 bytes; if 4000 bytes come back, 1000 frames
+    // are counted and the next request is 3096 × 4 bytes.
+    while (delivered < wanted) {
+      const int64_t free = (wanted - delivered) * align;
       const int32_t got = Sorrel::ov_read(
           ogg->vf, reinterpret_cast<char*>(sound->data + delivered * align),
           static_cast<int32_t>(std::min<int64_t>(free, std::numeric_limits<int32_t>::max())),
           0, 2, 1, &ogg->bitstream);
-      // End of stream or a read error ends the loop, so frames may be fewer than count.
+      // End of stream or a read error ends the loop, so frames may be fewer than wanted.
       if (got <= 0) break;
       delivered += got / align;
       ogg->position += got / align;
